When a run of the store kill test goes wrong, it often reports the wrong cause or none. A phone that never started counts as one that saw the turn end. An Agent that dies on its own during the delay counts as killed. A missing store file passes the integrity check, while a check that could not run is blamed on the store. Such cases should fail and name their real cause, including how the process involved ended. A replayed reply that differs should also say where. A kill costs about half a minute in a sanitized build, so one failure should be enough to diagnose.

The test's value is its verdict on one kill: either the store survived, or it did not. Several steps around that verdict can go wrong by themselves, and the present lines either let that pass or charge it to the store. I want each of these outcomes to be reported as what it is, without weakening any condition on the store or on the reply.

The first gap is in `follow()`. It starts `nsenter` and hands back the `QProcess` without asking whether the program started. For the moments measured from the turn's end, `killOnce` waits until that process is `NotRunning`, then checks for `NormalExit` and exit code 0. A `QProcess` that failed to start satisfies all three: its state is `NotRunning`, and its exit status and code still have their initial values. The kill would then come at an arbitrary moment while the test believes a phone saw the end.

I therefore wait for the start inside `follow()` and return null after recording a failure, and `killOnce` asserts on the pointer. A non-fatal expectation alone would not do, because `killOnce` would carry on and accept the idle process. The late followers get the same assertion. The wait covers only the launch of the program, so it should add little to the moment being tested, and it sits before the delay. The polling phone is asserted to have started as well, since without it one of the intended writers is silently absent.

I do not assert that the polling loop is still running at the kill. The loop stops as soon as one `curl` call fails, and whether a heavily loaded Agent always answers in time does not follow from the code. An assertion there could fail on a sound program.

The second gap is the check just before the kill. It reads `agent.state()` right after `QThread::msleep`, but no event loop runs during that sleep, so `QProcess` has had no chance to notice an exit. With a delay of 2000 ms, an Agent that crashes after 500 ms is still reported as `Running`. The kill signal that follows succeeds on a zombie, so the crash would be recorded as our kill. The fixture already has `processAlive`, which reads the process state from `/proc` and treats a zombie as dead. Asking it closes the gap. It also covers a `QProcess` that already knows of the end, because its process id is then 0 and has no entry in `/proc`.

The third gap is the integrity check, which can err in both directions. If the main store file is absent, nothing is copied for it, and `sqlite3.connect` creates an empty database at that path, for which `PRAGMA integrity_check` answers `ok`. A lost store thus passes today. In the new code an absent file is returned as the line "the store's file is gone", which differs from `ok` and so counts as damage. The Agent has been running on that store, so a sound program always leaves the file there.

In the other direction, if `python3` cannot start, the output is empty and splitting it gives a list with one empty string. That is not `ok`, so `damaged` goes up and the message says that the store failed its check, followed by a blank line. A failed copy of the WAL is also only an expectation today, and the check then goes on over an incomplete set of files. I make the function return an optional list: a result when SQLite gave one, and nothing when the check could not be made, with the failure recorded where its cause is known.

That split needs a clear rule for what Python reports. SQLite raising an error while it reads the file, for instance because the file is not a database, is a finding about the store and must stay one. I catch `sqlite3.DatabaseError` in the small script and print it as an ordinary line, so it is still counted as damage. Any other Python failure leaves a non-zero exit code and becomes a check that did not run. Since the exit code now carries that information, standard error no longer has to be mixed into the result.

The count changes slightly as a consequence. `kills` goes up only after a check has given a result, so a proportion of damaged stores is taken over the kills that were actually judged. An unjudged kill still fails the test through its own message. I considered a separate counter for these, but it would only repeat what the recorded failure already says.

The replay has a similar problem. A follower that times out or exits badly records a failure, and then the function parses whatever was printed. An unreadable output silently becomes an empty array, after which the test adds that the replay holds no state of the reply. That second message is a consequence and points the wrong way. I return nothing when the phone did not finish cleanly or did not print a JSON array, and `killOnce` stops there. When the output cannot be read as JSON, the parser's reason and byte offset go into the message.

Waiting for the last piece also deserves better. Today the wait runs for its full 120 seconds even if the Agent has already ended, and then fails with no explanation. `waitUntil` runs the event loop, so the Agent's state is current there, and I can end the wait as soon as it stops. The assertion still requires the mark to exist. On failure it gives the Agent's state and the methods that the fake Codex had received, which shows how far the exchange went.

All these messages need the same description of a process, so one helper gives it: did not start, still running, ended by a signal, or exited with a status, followed by what it wrote to standard error. It first allows 100 ms for an end that `QProcess` has not noticed yet. Without that, an Agent found dead after the sleep would be described as still running. The streamed arguments of an assertion are evaluated only when it fails, so a passing run does not pay for this.

Finally, a differing reply is reported only by its two lengths. If one character out of two million is replaced, the lengths are equal and the message says nothing useful. I add the first differing position and up to eight UTF-16 code units from each side, in hexadecimal, because the reply contains control characters and line separators that do not show when printed. If "a", U+2028, "b" came back as "ab", the present message gives length 2 of 3. The new one adds that they part at unit 1, with 62 replayed and 2028 62 expected. If only trailing white space is lost, the replayed side reads "nothing more".

The comparison itself stays an exact `content == reply`, and so does the requirement of a `completed` status. The checks worth exercising by hand are a missing `nsenter`, a missing `python3`, a store file deleted after the kill, and an Agent ended during the delay. Each should fail once with its own cause, and a healthy run should pass as before.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -156,6 +157,45 @@
     return ok && asked > 0 ? std::optional(asked) : std::nullopt;
 }
 
+// How a process stands, for a failure's message: that it did not start, still runs or how it
+// ended, and what it wrote to its standard error.
+std::string stateOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // An end that no event loop has noticed yet is noticed here.
+    process.waitForFinished(100);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        state += QStringLiteral(", saying: ") + words;
+    return state.toStdString();
+}
+
+// The first place where the replayed text leaves the expected one, and what each holds from
+// there, as UTF-16 code units in hexadecimal: much of the reply does not show when printed.
+std::string firstDifference(const QString& replayed, const QString& expected)
+{
+    const auto parted = std::mismatch(replayed.cbegin(), replayed.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = parted.first - replayed.cbegin();
+    const auto unitsAt = [place](const QString& text) {
+        QStringList units;
+        for (qsizetype at = place; at < std::min(text.size(), place + 8); ++at)
+            units.append(QString::number(uint(text[at].unicode()), 16));
+        return units.isEmpty() ? QStringLiteral("nothing more") : units.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("they part at unit %1: %2 replayed, %3 expected")
+        .arg(place)
+        .arg(unitsAt(replayed), unitsAt(expected))
+        .toStdString();
+}
+
 class StoreKilledAfterLongReply : public testsupport::SeededSessionFixture, public testing::WithParamInterface<KillMoment> {
 protected:
     void TearDown() override
@@ -200,6 +240,12 @@
                         {QStringLiteral("--net=/proc/%1/ns/net").arg(agent.processId()), QStringLiteral("python3"),
                          QStringLiteral(OSTREL_TEST_SOURCE_DIR "/support/follow_events.py"),
                          home.filePath(QStringLiteral("phone.json")), QStringLiteral("turn_completed"), runStart});
+        // A process that never started has exit code 0, as a phone that saw the turn end has: it
+        // is not handed out, null is.
+        if (!follower->waitForStarted(10000)) {
+            ADD_FAILURE() << "a phone could not follow the stream: it " << stateOf(*follower);
+            return nullptr;
+        }
         phones.push_back(std::move(follower));
         return phones.back().get();
     }
@@ -214,6 +260,7 @@
         poller->start(QStringLiteral("nsenter"),
                       {QStringLiteral("--net=/proc/%1/ns/net").arg(agent.processId()), QStringLiteral("sh"), QStringLiteral("-c"),
                        QStringLiteral("while curl -sf -o /dev/null http://127.0.0.1:17321/api/v2/agent/health; do :; done")});
+        ASSERT_TRUE(poller->waitForStarted(10000)) << "the polling phone " << stateOf(*poller);
         phones.push_back(std::move(poller));
     }
 
@@ -245,9 +292,9 @@
         ASSERT_EQ(run[QStringLiteral("data")][QStringLiteral("status")].toString(), QStringLiteral("running"));
     }
 
-    // What a phone that opens the stream now is replayed, up to the turn's end; the follower's
-    // own words when it fails.
-    QJsonArray replayUntilTheTurnEnds()
+    // What a phone that opens the stream now is replayed, up to the turn's end; none when the
+    // phone did not get there (a failure gives its own words).
+    std::optional<QJsonArray> replayUntilTheTurnEnds()
     {
         QProcess follower;
         follower.setStandardInputFile(QProcess::nullDevice());
@@ -255,33 +302,61 @@
                        {QStringLiteral("--net=/proc/%1/ns/net").arg(agent.processId()), QStringLiteral("python3"),
                         QStringLiteral(OSTREL_TEST_SOURCE_DIR "/support/follow_events.py"),
                         home.filePath(QStringLiteral("phone.json")), QStringLiteral("turn_completed"), runStart});
-        EXPECT_TRUE(follower.waitForFinished(180000));
-        const QByteArray events = follower.readAllStandardOutput();
-        EXPECT_EQ(follower.exitCode(), 0) << follower.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(events).array();
-    }
-
-    // PRAGMA integrity_check of a copy of the store's files as the kill left them.
-    QStringList integrityOfWhatWasLeft()
-    {
+        if (!follower.waitForFinished(180000) || follower.exitStatus() != QProcess::NormalExit || follower.exitCode() != 0) {
+            ADD_FAILURE() << "the replay did not reach the turn's end: the phone " << stateOf(follower);
+            follower.kill();
+            follower.waitForFinished();
+            return std::nullopt;
+        }
+        QJsonParseError problem;
+        const QJsonDocument events = QJsonDocument::fromJson(follower.readAllStandardOutput(), &problem);
+        if (!events.isArray()) {
+            ADD_FAILURE() << "the phone printed no list of events: " << problem.errorString().toStdString() << " at byte "
+                          << problem.offset;
+            return std::nullopt;
+        }
+        return events.array();
+    }
+
+    // PRAGMA integrity_check of a copy of the store's files as the kill left them; none when the
+    // check could not be made (a failure says why), which tells nothing about the store.
+    std::optional<QStringList> integrityOfWhatWasLeft()
+    {
+        // SQLite would make an absent database anew and find that one whole.
+        if (!QFile::exists(storePath()))
+            return QStringList{QStringLiteral("the store's file is gone")};
         QTemporaryDir copy;
-        EXPECT_TRUE(copy.isValid());
+        if (!copy.isValid()) {
+            ADD_FAILURE() << "no folder for a copy of the store: " << copy.errorString().toStdString();
+            return std::nullopt;
+        }
         const QString copied = copy.filePath(QStringLiteral("store.sqlite"));
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFile::exists(storePath() + suffix)) {
-                EXPECT_TRUE(QFile::copy(storePath() + suffix, copied + suffix)) << suffix.toStdString();
+            QFile left(storePath() + suffix);
+            if (left.exists() && !left.copy(copied + suffix)) {
+                ADD_FAILURE() << "could not copy " << left.fileName().toStdString() << ": " << left.errorString().toStdString();
+                return std::nullopt;
             }
         }
+        // What SQLite itself refuses is a finding about the store; any other error ends the
+        // script with a status of its own.
         QProcess check;
         check.start(QStringLiteral("python3"),
                     {QStringLiteral("-c"),
                      QStringLiteral("import sqlite3, sys\n"
-                                    "for row in sqlite3.connect(sys.argv[1]).execute('PRAGMA integrity_check'):\n"
-                                    "    print(row[0])\n"),
+                                    "try:\n"
+                                    "    for row in sqlite3.connect(sys.argv[1]).execute('PRAGMA integrity_check'):\n"
+                                    "        print(row[0])\n"
+                                    "except sqlite3.DatabaseError as error:\n"
+                                    "    print('SQLite refused the store:', error)\n"),
                      copied});
-        EXPECT_TRUE(check.waitForFinished(120000));
-        const QString output = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError()).trimmed();
-        return output.split(QLatin1Char('\n'));
+        if (!check.waitForFinished(120000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
+            ADD_FAILURE() << "the integrity check could not be made: python3 " << stateOf(check);
+            check.kill();
+            check.waitForFinished();
+            return std::nullopt;
+        }
+        return QString::fromUtf8(check.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     }
 
     // One fresh store, one reply, one kill at the row's moment; what the kill left is checked.
@@ -296,32 +371,43 @@
         const auto [sent, sentReply] = call(QStringLiteral("POST"), messagesPath(), {{QStringLiteral("content"), QStringLiteral("Write it all")}});
         ASSERT_EQ(sent, 200) << QJsonDocument(sentReply).toJson().toStdString();
         QProcess* follower = follow();
-        keepPolling();
+        ASSERT_NE(follower, nullptr);
+        ASSERT_NO_FATAL_FAILURE(keepPolling());
 
         if (moment.after == Reference::lastPieceSent) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(QDir(fake.folder()).filePath(QStringLiteral("last-piece"))); },
-                                               120000));
+            const QString lastPiece = QDir(fake.folder()).filePath(QStringLiteral("last-piece"));
+            // Without the Agent the last piece never comes.
+            testsupport::waitUntil([&] { return QFile::exists(lastPiece) || agent.state() == QProcess::NotRunning; }, 120000);
+            ASSERT_TRUE(QFile::exists(lastPiece))
+                << "the fake Codex did not write the reply's last piece; the Agent " << stateOf(agent)
+                << "; Codex had received: " << fake.receivedMethods().join(QStringLiteral(", ")).toStdString();
         } else {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return follower->state() == QProcess::NotRunning; }, 120000));
-            ASSERT_EQ(follower->exitStatus(), QProcess::NormalExit);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return follower->state() == QProcess::NotRunning; }, 120000))
+                << "the phone still waits for the turn's end; the Agent " << stateOf(agent);
+            ASSERT_EQ(follower->exitStatus(), QProcess::NormalExit)
+                << "the phone " << stateOf(*follower) << "; the Agent " << stateOf(agent);
             ASSERT_EQ(follower->exitCode(), 0)
-                << "the phone did not see the turn end: " << follower->readAllStandardError().toStdString();
+                << "the phone did not see the turn end: it " << stateOf(*follower) << "; the Agent " << stateOf(agent);
         }
         for (int index = 0; index < moment.lateFollowers; ++index)
-            follow();
+            ASSERT_NE(follow(), nullptr);
         // The delay is the moment under test, not a wait for an outcome.
         QThread::msleep(ulong(moment.delayMs));
-        ASSERT_EQ(agent.state(), QProcess::Running) << "the Agent ended before it was killed";
+        // Asked of the system: no event loop ran meanwhile, so the QProcess may not know of an end.
+        ASSERT_TRUE(processAlive(agent.processId())) << "the Agent ended before it was killed: it " << stateOf(agent);
         // Codex had written the whole turn to its own file.
         ASSERT_NO_FATAL_FAILURE(killAgentAndCodex(codexExchangeLines(QStringLiteral("Write it all"), reply)));
         stopPhones();
 
-        const QStringList integrity = integrityOfWhatWasLeft();
+        const std::optional<QStringList> integrity = integrityOfWhatWasLeft();
+        // Only a kill whose store could be checked counts.
+        if (!integrity)
+            return;
         ++kills;
-        if (integrity != QStringList{QStringLiteral("ok")}) {
+        if (*integrity != QStringList{QStringLiteral("ok")}) {
             ++damaged;
             ADD_FAILURE() << "the store failed its integrity check after the kill:\n"
-                          << integrity.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+                          << integrity->mid(0, 12).join(QLatin1Char('\n')).toStdString();
             return;
         }
         if (!moment.restart)
@@ -329,14 +415,17 @@
 
         fake.setScript({});
         ASSERT_NO_FATAL_FAILURE(startAgent());
-        const QJsonArray events = replayUntilTheTurnEnds();
-        const std::optional<QJsonObject> newest = testsupport::newestReplyState(events);
-        ASSERT_TRUE(newest.has_value()) << "the replay holds no state of the reply";
+        const std::optional<QJsonArray> events = replayUntilTheTurnEnds();
+        if (!events)
+            return;
+        const std::optional<QJsonObject> newest = testsupport::newestReplyState(*events);
+        ASSERT_TRUE(newest.has_value()) << "the replay holds no state of the reply among its " << events->size() << " events";
         // Killed before the Agent had the end, the reply is completed from Codex's file, which holds
         // it exactly: its raw U+2028 and U+2029 and the white space it ends with included.
         const QString content = (*newest)[QStringLiteral("content")].toString();
         EXPECT_EQ((*newest)[QStringLiteral("status")].toString(), QStringLiteral("completed"));
-        EXPECT_TRUE(content == reply) << "the replayed reply differs; its length " << content.size() << " of " << reply.size();
+        EXPECT_TRUE(content == reply) << "the replayed reply differs; its length " << content.size() << " of " << reply.size()
+                                      << "; " << firstDifference(content, reply);
         agent.kill();
         agent.waitForFinished();
         for (const qint64 pid : fakeCodexProcesses())
